The pose binding tests only address children directly under the animated object: every track path in them is a single name. A track can also address a deeper child through a path such as "corpo/cabeca". There the child can leave the path because its parent is renamed, moved out or destroyed, while the child itself does not change.

Please cover nested paths. A child that has left must no longer be written, and its replacement must take the clip's current values. Switching states must also tell apart two children of the same name under different parents. All existing checks stay.

The clip that `Desliza` builds has two tracks, one for position and one for tint, and both name "cabeca" as a literal. Any test that plays this clip therefore binds to a child addressed by a single name. The state-switching test has the same limit, because its two clips address "braco_esquerdo" and "braco_direito", which are created directly under `obj`. No path in these places contains a slash.

That matters because `ClipPose` promises more than this. It keeps a remembered object while it lives and still sits at the track's path under the root, with each step matching by name. `SceneObject::Find` also accepts a path such as "a/b". The "each step" part of the promise cannot be tested with one-step paths, since the only step is the object itself.

The mistake I want to catch is easy to imagine. Suppose the check on a remembered object looked only at its own name, or only at whether it still has the same parent. With "corpo/cabeca", renaming "corpo" changes neither of these for the head. Such a check would keep writing to a head that has left the path, and the head now at the path would stay still.

I give `Desliza` a path parameter that defaults to "cabeca". Calls without an argument build exactly the same clip as today, with the same keys, so their expectations do not move. The alternative is a second clip function for the nested case, but it would repeat both tracks, and the property that makes the clip useful, reading its time back from x and blue, would then have to be kept true in two places.

The nested tests need a "corpo" with a "cabeca" that carries a `FakeDrawing`, and they need it twice: once at the start and once as the replacement. A small helper, `CabecaNoCorpo`, builds it. It reuses a "corpo" that is already under the root and creates one otherwise. This matters when only the head leaves, because a second "corpo" beside the first would make the path ambiguous, and the test would then depend on which of the two is searched first.

The main new test runs three ways of leaving the path. The parent is moved out of the root, the parent is renamed to "tronco", or the head moves up beside its parent. In the first two, the head keeps both its name and its parent. In the third it keeps its name and stays under the same root, but the step above it is no longer "corpo". Together they cover each link that the path depends on.

I leave out moving the head deeper below "corpo", for example under a neck. `Find` is described as looking for a descendant with direct children first, so a deeper head may still count as found. A test on that point would settle a lookup rule that belongs to `SceneObject`, and this is not the right place for it.

Each case steps the engine by 0.25 s, because quarters are exact in binary floating point. After the first frame, x is 2.5. The head then leaves, and I set its position to (-1, -1, -1) and its colour to white. The clip never produces either value, since it moves x from 0 to 10 and fades red to blue.

The next frame runs with nobody at the path. If the animator still wrote to the remembered head, x would become 5 and the colour would become (0.5, 0, 0.5, 1). The frame must instead report the missing child. I check only for the fragment "under 'Ruivaldo'", which is enough to show that the loss is noticed for this object, and I leave open how the message spells a nested path.

Then the replacement appears and a third frame runs. The clock stands at 0.75 s, so the new head must have x = 7.5 and the colour (0.25, 0, 0.75, 1), while the old one must still carry both marks. Comparing with 7.5, and not just with something above zero, also shows that the clip goes on from its current time instead of restarting, since a restart would give 2.5.

Destruction gets a test of its own, because afterwards there is no old head on which to read a mark. Destroying "corpo" takes its child with it at the end of the frame. I check that "corpo" is gone before rebuilding it, since the helper would otherwise attach the new head to the old parent. The following frame must again give x = 7.5 and the colour of 0.75 s.

For state switching I add a hand to each arm, and both hands are called "mao". The left clip puts its hand at x = 3 and the right clip puts its hand at x = 4. Only the arm's name distinguishes the two tracks, so a binding carried over from the old clip, or one compared by the last name alone, would show up at once. The present clips use two different names and cannot show this.

The hand follows the same pattern as the arm in that test. I read 3 while the left clip plays, set the left hand's x to 0 by hand, and fire the trigger. Afterwards the left hand must still be at 0 and the right one at 4. The existing expectations on the arms, 1 before the switch and then 0 and 2, remain as they are. The comment about the old track putting x back to 1 has to mention the hand's 3 as well.

Nothing outside the tests has to change, because the expected behaviour is what the `ClipPose` contract already states. The cost is a few more objects and frames per run. The gain is that a later simplification of the binding check, such as comparing only the object's own name to save work each frame, would fail with the name of the case that broke. For that reason the checks inside the loop print `k.how`.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// "cabeca" slides 10 to the right in 1 s while its red fades to blue.
-std::shared_ptr<AnimationClip> Desliza() {
+// The child at `caminho` slides 10 to the right in 1 s while its red fades to blue.
+std::shared_ptr<AnimationClip> Desliza(const std::string& caminho = "cabeca") {
     // Both tracks are linear over one second, so a test can read the clip's time back from the
     // result: x is ten times the seconds played, and blue equals them.
     auto clip = std::make_shared<AnimationClip>("desliza");
-    clip->Position("cabeca").Key(0, {0, 0, 0}).Key(1, {10, 0, 0});
-    clip->Tint("cabeca").Key(0, Color(1, 0, 0, 1)).Key(1, Color(0, 0, 1, 1));
+    clip->Position(caminho).Key(0, {0, 0, 0}).Key(1, {10, 0, 0});
+    clip->Tint(caminho).Key(0, Color(1, 0, 0, 1)).Key(1, Color(0, 0, 1, 1));
     return clip;
 }
 
@@ -78,6 +78,68 @@
     }
 }
 
+// Creates the head of "corpo/cabeca" under `raiz` and gives back its drawing. A "corpo" already
+// there is used again, so that the path never has two candidates.
+FakeDrawing& CabecaNoCorpo(Engine& engine, SceneObject& raiz) {
+    SceneObject* corpo = raiz.Find("corpo");
+    if (!corpo) corpo = &engine.Create("corpo", &raiz);
+    return engine.Create("cabeca", corpo).Add<FakeDrawing>();
+}
+
+// A nested child can leave its path without changing at all: when "corpo" is renamed or moved
+// out, the head keeps its own name and its parent. Looking at the head alone is not enough.
+TEST_F(AnimFixture, NestedChildLeavesThePathWhenAnyStepOfItChanges) {
+    struct Case {
+        const char* how;
+        std::function<void(SceneObject& corpo, SceneObject& cabeca)> leave;
+    };
+    const Case cases[] = {
+        {"parent moved out", [](SceneObject& corpo, SceneObject&) { corpo.SetParent(nullptr); }},
+        {"parent renamed", [](SceneObject& corpo, SceneObject&) { corpo.SetName("tronco"); }},
+        {"head moved beside its parent",
+         [](SceneObject& corpo, SceneObject& cabeca) { cabeca.SetParent(corpo.Parent()); }},
+    };
+    for (auto& k : cases) {
+        auto& obj = engine.Create("Ruivaldo");
+        auto& antigo = CabecaNoCorpo(engine, obj);
+        SceneObject& antiga = antigo.Obj();
+        AnimatorOn(obj, Toca(Desliza("corpo/cabeca")));
+        engine.Frame(0.25);
+        EXPECT_FLOAT_EQ(antiga.localPosition.x, 2.5f) << k.how;
+
+        // Marks the clip never produces, first with nobody at the path and then with a new head.
+        k.leave(*antiga.Parent(), antiga);
+        antiga.localPosition = {-1, -1, -1};
+        antigo.color = Color::White();
+        Log::Capture log;
+        engine.Frame(0.25);
+        EXPECT_TRUE(log.Contains("under 'Ruivaldo'")) << k.how;
+
+        auto& novo = CabecaNoCorpo(engine, obj);
+        engine.Frame(0.25);
+        EXPECT_EQ(antiga.localPosition, Vec3(-1, -1, -1)) << k.how;
+        EXPECT_EQ(antigo.color, Color::White()) << k.how;
+        EXPECT_FLOAT_EQ(novo.Obj().localPosition.x, 7.5f) << k.how;
+        EXPECT_EQ(novo.color, Color(0.25f, 0, 0.75f, 1)) << k.how;
+    }
+}
+
+// Destroying "corpo" takes the remembered head with it; the rebuilt pair goes on from 0.5 s.
+TEST_F(AnimFixture, ParentDestroyedAndRebuiltHasItsNewChildAnimated) {
+    auto& obj = engine.Create("o");
+    CabecaNoCorpo(engine, obj);
+    AnimatorOn(obj, Toca(Desliza("corpo/cabeca")));
+    engine.Frame(0.25);
+
+    engine.Destroy(obj.FindOrThrow("corpo"));
+    engine.Frame(0.25);  // gone at the end of this frame
+    EXPECT_EQ(obj.Find("corpo"), nullptr);
+    auto& novo = CabecaNoCorpo(engine, obj);
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(novo.Obj().localPosition.x, 7.5f);
+    EXPECT_EQ(novo.color, Color(0.25f, 0, 0.75f, 1));
+}
+
 // The child stays and only its component goes, so checking that the remembered object is still at
 // its path would not be enough. The loss is reported in the very next frame, and the new component
 // picks up the colour of 0.7 s.
@@ -101,8 +163,11 @@
 TEST_F(AnimFixture, SwitchingStatesWritesTheNewClipsChildren) {
     auto esquerda = std::make_shared<AnimationClip>("esquerda");
     esquerda->Position("braco_esquerdo").Key(0, {1, 0, 0});
+    // Both hands are called "mao", so only the arm in the path tells them apart.
+    esquerda->Position("braco_esquerdo/mao").Key(0, {3, 0, 0});
     auto direita = std::make_shared<AnimationClip>("direita");
     direita->Position("braco_direito").Key(0, {2, 0, 0});
+    direita->Position("braco_direito/mao").Key(0, {4, 0, 0});
     auto c = std::make_shared<AnimatorController>();
     c->AddState("esquerda", esquerda);
     c->AddState("direita", direita);
@@ -110,17 +175,23 @@
     auto& obj = engine.Create("o");
     auto& bracoEsquerdo = engine.Create("braco_esquerdo", &obj);
     auto& bracoDireito = engine.Create("braco_direito", &obj);
+    auto& maoEsquerda = engine.Create("mao", &bracoEsquerdo);
+    auto& maoDireita = engine.Create("mao", &bracoDireito);
     auto& a = AnimatorOn(obj, c);
     engine.Frame(0.1);
     EXPECT_FLOAT_EQ(bracoEsquerdo.localPosition.x, 1);
-
-    // Moved by hand to tell whether the old clip still writes: its track would put x back to 1 in
-    // the frame that takes the transition.
+    EXPECT_FLOAT_EQ(maoEsquerda.localPosition.x, 3);
+
+    // Moved by hand to tell whether the old clip still writes: its tracks would put x back to 1
+    // for the arm and 3 for the hand in the frame that takes the transition.
     bracoEsquerdo.localPosition.x = 0;
+    maoEsquerda.localPosition.x = 0;
     a.SetTrigger("gatilho_troca");
     engine.Frame(0.1);
     EXPECT_FLOAT_EQ(bracoEsquerdo.localPosition.x, 0);
     EXPECT_FLOAT_EQ(bracoDireito.localPosition.x, 2);
+    EXPECT_FLOAT_EQ(maoEsquerda.localPosition.x, 0);
+    EXPECT_FLOAT_EQ(maoDireita.localPosition.x, 4);
 }
 
 // The clone takes over the playing time as well: copied at 0.5 s, it shows x = 7.5 after another
